When the shipped-level check that every foe and tomb can be reached on foot fails, it reports only the coordinates of the thing that is out of reach. Whoever fixes the level must then work out by hand which walls cut it off. The failure should also show the level's layout: walls, the ground the player can and cannot walk to, the player's start, and the unreachable thing.

The reachability test fills `walkable` once and then checks each tomb with `Near` and a range of 40, and each creature with a range of 30. On failure it prints the word tomb or creature and a pair of play-field coordinates. That identifies the object, but not the reason: a gap closed by a grave, a foe placed in a sealed pocket and a player who is walled in all give the same kind of message. The test already holds the information that separates these cases, because `walkable` and the level's wall grid are both at hand when the check fails.

I add a fixture helper, `FieldMap`, which turns the grid into text with one character per cell and one line per row. It belongs in the fixture because it needs `Wall` and the level's player. Walls are `#`, walkable cells are `.`, and free cells that the player cannot walk to are `-`. I give those last cells a visible character instead of a space, since a sealed pocket is exactly what the reader is looking for. The player's start is `@` and the object in question is `X`. These two are chosen first, so an object standing on a wall cell still appears, and `X` wins if both fall on the same cell.

Take a tomb at 310, 190 that fails the check. Today the message is "tomb at 310, 190" and nothing more. With the map, the same text is followed by a line break and the rows of the grid. `CellIndex` truncates the coordinate and divides by 20, so the `X` stands in column 15 of row 9, counting from 0. A creature at 50, 70 would likewise be marked in column 2 of row 3. If the cells around the `X` are `-` with a ring of `#` outside them, the object sits in a closed pocket. If `.` appears only close to the `@`, the player is the one shut in.

I considered a single map with all unreachable objects, printed after both loops. That would be shorter when many checks fail, but the reader would have to match marks to messages. One map per failure keeps each message complete. I also prefer streaming the map into the assertion over building it as a scoped trace, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing level therefore never builds the text.

The map covers `GridColumns` by `GridRows`, so it includes the column and row beyond the visible field, in case a walk leaks out there. An object whose `CellIndex` column or row lies outside the grid gets no `X`, but its coordinates still stand in the message. The conditions and the ranges 40 and 30 stay as they are, so the set of levels that pass does not change. No separate test of the map seems necessary, as it only feeds failure messages; moving a wall in a scratch level is enough to look at it.

@@ -92,6 +92,31 @@
     return false;
   }
 
+  // The grid as text, one line per row, for the message of a failed check:
+  // '#' is a wall, '.' a cell the player can walk to, '-' a free cell it cannot
+  // walk to, '@' the player's start and 'X' the cell holding (x, y).
+  std::string FieldMap(const std::vector<std::vector<bool>>& walkable, float x, float y) const {
+    const Player& p = level->playingPlayer();
+    std::string map = "\n";
+    for (int cy = 0; cy < GridRows; ++cy) {
+      for (int cx = 0; cx < GridColumns; ++cx) {
+        char mark = '-';
+        if (cx == CellIndex(x) && cy == CellIndex(y)) {
+          mark = 'X';
+        } else if (cx == CellIndex(p.x) && cy == CellIndex(p.y)) {
+          mark = '@';
+        } else if (Wall(cx, cy)) {
+          mark = '#';
+        } else if (walkable[cx][cy]) {
+          mark = '.';
+        }
+        map += mark;
+      }
+      map += '\n';
+    }
+    return map;
+  }
+
   std::vector<const Actor*> Creatures() const {
     std::vector<const Actor*> all;
     for (int i = 0; i < level->soulCount; ++i) all.push_back(&level->souls[i]);
@@ -159,9 +184,12 @@
   auto walkable = Walkable();
   for (int i = 0; i < level->tombCount; ++i) {
     const Tomb& t = level->tombs[i];
-    EXPECT_TRUE(Near(walkable, t.x, t.y, 40)) << "tomb at " << t.x << ", " << t.y;
-  }
-  for (const Actor* c : Creatures()) EXPECT_TRUE(Near(walkable, c->x, c->y, 30)) << "creature at " << c->x << ", " << c->y;
+    EXPECT_TRUE(Near(walkable, t.x, t.y, 40)) << "tomb at " << t.x << ", " << t.y << FieldMap(walkable, t.x, t.y);
+  }
+  for (const Actor* c : Creatures()) {
+    EXPECT_TRUE(Near(walkable, c->x, c->y, 30))
+        << "creature at " << c->x << ", " << c->y << FieldMap(walkable, c->x, c->y);
+  }
 }
 
 TEST_P(LevelFile, WallsAreTheSolidThingsOnTheMap) {
